When a history download in these tests gets no answer, the download helper hands back the same outcome as a request the service really refused. Tests that expect a failed download then pass their outcome check although no reply was ever handled, and the mistake shows up only later, in a check about something else. A chain of redirects that never ends also keeps the helper going without limit. A download that does not reach its end should fail the calling test at the download itself, while real results are checked as before.

The download helper drives the whole network path for these tests. It sends the request, waits up to 15 seconds for each reply, passes the finished reply to handleReply and goes on while the outcome is Redirected. When the wait runs out it executes return {}, which is a default-constructed PriceHistory::ReplyResult. The comment above that line promises that the outcome checks in the calling test then fail.

That promise does not hold for every caller. ReplyResult initialises its outcome member to Outcome::Failed, so the default value equals what a refused request produces. A test that expects Stored does notice a timeout, because Failed differs from Stored. A test that expects Failed does not notice it at the outcome check, and two of the tests that call the helper expect exactly that.

Take the download with range 6 in the test whose bodies hold no usable rows, and assume the server stays silent. Under the present lines the helper returns Failed after 15 seconds and the outcome comparison passes. The comparison of the stored row passes too, because handleReply never ran and so nothing replaced the row. Only the check for "stored history kept" in the log is left to fail, and it points at a log message when the real cause is a missing reply. The download with range 4 behaves similarly: its outcome check passes, and the symbol check then reports an empty text in place of the requested symbol.

The second weakness is in the same loop. It is written as for (;;), and the only exits are the timeout and an outcome other than Redirected. If two addresses keep redirecting to each other and handleReply follows them, each reply arrives promptly, the 15 second wait never runs out and the helper does not return. I still have to check whether handleReply refuses such a chain at some point, but the helper should not depend on that, since handleReply is the code under test.

Both cases have the same cause: the helper has no way to say that the download did not end. I therefore separate that answer from the result. The helper returns a bool and fills a ReplyResult that the caller passes in. True means that handleReply ended the chain and result holds its last answer. False means that a reply did not come or that the redirects went on too long. Each caller wraps the call in QVERIFY or QVERIFY2, so the test stops at the line that started the download.

I considered giving the timeout a different outcome value, but the Outcome enumeration belongs to the program, and a value that only tests need has no place there. Returning Stored on a timeout would only move the confusion to other tests. A std::optional would also work, but every later access to result in the callers would have to change with it. With an output parameter the existing checks on outcome, symbol and rowsStored stay as they are written, apart from the outcome check for range 6, which has the download call inside the comparison. I also mark the function [[nodiscard]], because a caller that ignored the bool would bring the old problem back.

For the chain length I choose a limit of 10 replies, counting the first one. The redirect test needs two replies, one for the redirect and one for its target, so the limit leaves plenty of room. The simulated service probably answers directly, which would need one reply per range. With the limit in place, an endless chain makes the helper return false after the tenth reply has been handled. The follow-up request that is still open at that point should be released together with the local QNetworkAccessManager, in the same way as the unanswered reply on the timeout path.

With the silent server from above, the new lines give a different picture for range 6. The helper returns false after 15 seconds, QVERIFY reports the download call as failed, and the comparison with Outcome::Failed is not reached. If the server does answer with one of the bodies without rows, handleReply returns Failed, the helper returns true and the same comparison passes as it does now. A timeout and a refusal are then no longer interchangeable.

In the test that runs through the eight ranges, a bare QVERIFY would not say which range got stuck. There I use QVERIFY2 with rangeCode(range) as the message. The result variable is declared inside the loop body, so each range starts with a fresh ReplyResult and nothing carries over from the previous range.

The comments have to follow the behaviour. The one at the wait must no longer claim that the outcome checks catch a timeout, and the description at the top of the file should say that the helper returns false when no reply ends the chain. I do not add a test that waits for a silent server, because it would cost the full 15 seconds in every run. The checks that are already there cover the true path for the outcomes Stored and Failed, and for a followed redirect.

@@ -4,8 +4,9 @@
  * strings, storing on a MarketDataFixture database, and the reply path through a scripted HTTP
  * server or a simulated service process. The download helper is the only driver of the network
  * path: it calls request, then passes each finished reply to handleReply, and follows Redirected
- * results until one ends the chain. ServiceUrlOverride redirects request addresses to the server
- * under test, and LogCapture collects log lines for checks on wording.
+ * results until one ends the chain, returning false if none does. ServiceUrlOverride redirects
+ * request addresses to the server under test, and LogCapture collects log lines for checks on
+ * wording.
  */
 #include "marketdata/pricehistory.h"
 #include "support/logcapture.h"
@@ -21,30 +22,38 @@
 
 namespace {
 
+// The most replies one download may take, the first one included, before its redirects count as
+// endless.
+constexpr int MaxReplies = 10;
+
 // Sends the request and hands every reply, redirects included, to handleReply until the chain
-// ends. Returns the last result.
-PriceHistory::ReplyResult download(GDatabaseClass &store, const QString &symbol, int range)
+// ends. Returns true with the last result in `result`, or false when a reply does not come or the
+// redirects do not end. Some tests expect Outcome::Failed, so a download without an end must not
+// be reported as that outcome.
+[[nodiscard]] bool download(GDatabaseClass &store, const QString &symbol, int range,
+                            PriceHistory::ReplyResult &result)
 {
     // The manager lives only as long as one download, and each reply is released with deleteLater
     // once it has been handled.
     QNetworkAccessManager manager;
     QNetworkReply *reply = PriceHistory::request(manager, symbol, range);
-    for (;;) {
+    for (int handled = 0; handled < MaxReplies; ++handled) {
         // The spy is attached before the isFinished check, so a reply that finishes while waiting
         // is still caught.
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        // After 15 seconds without an answer a default ReplyResult is returned, and the outcome
-        // checks in the calling test then fail.
+        // After 15 seconds without an answer there is no reply to handle, and the check around the
+        // call fails the calling test.
         if (!reply->isFinished() && !finished.wait(15000))
-            return {};
-        const PriceHistory::ReplyResult result = PriceHistory::handleReply(store, manager, reply);
+            return false;
+        result = PriceHistory::handleReply(store, manager, reply);
         reply->deleteLater();
         if (result.outcome != PriceHistory::Outcome::Redirected)
-            return result;
+            return true;
         // A redirect hands back a new reply, which goes through the same wait and handling on the
         // next pass.
         reply = result.next;
     }
+    return false;
 }
 
 } // namespace
@@ -267,7 +276,8 @@
         MarketDataFixture::historyReply("AAPL", {"20240102,185.64,188.44,183.89,187.15,82488700"}));
     ServiceUrlOverride service(server.baseUrl());
 
-    const PriceHistory::ReplyResult result = download(fixture.store(), "AAPL", 2);
+    PriceHistory::ReplyResult result;
+    QVERIFY(download(fixture.store(), "AAPL", 2, result));
     QCOMPARE(result.outcome, PriceHistory::Outcome::Stored);
     QCOMPARE(result.symbol, QString("AAPL"));
     QCOMPARE(result.rowsStored, 1);
@@ -291,7 +301,8 @@
     ServiceUrlOverride service(server.baseUrl());
     LogCapture log;
 
-    const PriceHistory::ReplyResult result = download(fixture.store(), "IBM", 4);
+    PriceHistory::ReplyResult result;
+    QVERIFY(download(fixture.store(), "IBM", 4, result));
     QCOMPARE(result.outcome, PriceHistory::Outcome::Failed);
     QCOMPARE(result.symbol, QString("IBM"));
     // The earlier IBM row is still the only row.
@@ -333,7 +344,9 @@
 
     // Range 6 is "5y". Each body yields no usable row, so the outcome is Failed and the stored row
     // stays unchanged.
-    QCOMPARE(download(fixture.store(), "IBM", 6).outcome, PriceHistory::Outcome::Failed);
+    PriceHistory::ReplyResult result;
+    QVERIFY(download(fixture.store(), "IBM", 6, result));
+    QCOMPARE(result.outcome, PriceHistory::Outcome::Failed);
     QCOMPARE(fixture.rows("SELECT date, symbol, Open, High, Low, Close, Volume FROM qData"),
              QStringList({"20200101|IBM|1|2|0.5|1.5|100"}));
     QVERIFY(log.contains("stored history kept"));
@@ -350,7 +363,8 @@
                       MarketDataFixture::historyReply("KO", {"20240102,60,61,59,59.5,100"}));
     ServiceUrlOverride service(server.baseUrl());
 
-    const PriceHistory::ReplyResult result = download(fixture.store(), "KO", 5);
+    PriceHistory::ReplyResult result;
+    QVERIFY(download(fixture.store(), "KO", 5, result));
     QCOMPARE(result.outcome, PriceHistory::Outcome::Stored);
     // One request for the redirect and one for its target.
     QCOMPARE(server.requests().size(), 2);
@@ -367,7 +381,9 @@
     QVERIFY(sim.isRunning());
     int previousDays = 0;
     for (int range = 0; range < 8; ++range) {
-        const PriceHistory::ReplyResult result = download(fixture.store(), "CSCO", range);
+        PriceHistory::ReplyResult result;
+        QVERIFY2(download(fixture.store(), "CSCO", range, result),
+                 qPrintable(PriceHistory::rangeCode(range)));
         QCOMPARE(result.outcome, PriceHistory::Outcome::Stored);
         const int rows = fixture.count("qData");
         QVERIFY2(rows > 0, qPrintable(PriceHistory::rangeCode(range)));
